The size and length limits for binary-string binds are hard to read. One `kMax` constant is the largest value accepted, while another is the first value refused, so each comparison has to be checked against its own constant. The VARRAW and LONG VARRAW converters also repeat the same sequence of checks around a length word of a different width. Please give the limits one consistent meaning and keep the handling of length-prefixed values in one place, so that a later correction cannot reach one type and miss the other. Accepted binds, refused binds and the bytes sent must stay exactly as they are.

The four limits at the top follow two conventions. `kMaxLongSize` is 0x7FFFFFFF and is itself refused, through `size == kMaxLongSize`. `kMaxVarrawSize` is 65535 and is accepted, because the test is `size > kMaxVarrawSize`. The length limits split the same way: `length >= kMaxVarrawLength` refuses 65534 itself, while `length > kMaxLongVarrawLength` accepts 0x7FFFFFFA. None of this is wrong, but the name `kMax` does not say which meaning applies, and a reader who assumes one of them is off by one half of the time.

The second problem is duplication. `ConvertSQLT_VBIToBYTEAOID` and `ConvertSQLT_LVBToBYTEAOID` both check the pointer and the size, copy out the length word with `memcpy`, refuse zero and oversized lengths, and then call `SendPrefixed`. Today `SendPrefixed` does only the last check, and its comment has to state that callers have already made sure `size` covers the prefix. The only real differences between the two types are the width of the length word and the largest declared size, so I want those two to be the only things each converter states.

Writing the limits as largest accepted values shows that the two length limits are redundant. A VARRAW has at most 65535 bytes, and without its two-byte length word that leaves 65533, which is exactly the largest length the present test allows. The largest LONG VARRAW size accepted is 0x7FFFFFFE, and without four bytes that leaves 0x7FFFFFFA, which is again the present limit. The check that the length fits inside the declared size therefore already implies both limits. I drop the two length constants rather than restate them, since a second number derived from the first could only drift away from it.

I make `SendPrefixed` a template on the length word type, so the prefix size follows from `sizeof(LengthWord)` and cannot disagree with the variable that `memcpy` fills. The alternative is to keep the current function and pass it more runtime arguments, but then it would need a branch to read either a `ub2` or a `ub4`. With the size check inside the helper, the subtraction `size - prefix` is safe on the evidence of the line above it, and no promise from the caller is needed. `kMaxLongSize` becomes 0x7FFFFFFE, and the LONG RAW converter has to compare with `>` to match. For an `sb4`, exceeding 0x7FFFFFFE means being 0x7FFFFFFF, so that test refuses the same single value as before.

Take a VARRAW of size 65535 whose length word holds 65534. The present code refuses it because 65534 reaches `kMaxVarrawLength`; the new code computes a room of 65533 and refuses it because 65534 is larger. With 65533 in the length word, both versions go on to `EmitBinary`. For a LONG VARRAW of size 12, a length of 8 equals the room of 8 and is sent from byte 4 onwards, while a length of 9 is refused, before and after.

The small cases keep their results too. A null pointer, a size smaller than the length word and a zero length all still end in `Fail`, and none of these paths adds an error record, because `errhp` stays unused as it is now. The size check comes before the `memcpy`, so the length word is read only when the declared size covers it, which is what the shared header promises for converters. The converter signatures do not change, so the function pointers in the bind table are unaffected.

Tests should pin the boundaries, since those are what a rewrite like this could shift. For both prefixed types I would check a length equal to the room, a length one above it, a zero length, and a size one below the prefix. For VARRAW, sizes 65535 and 65536 are cheap to cover. For LONG RAW and LONG VARRAW, a declared size of 0x7FFFFFFF can be tested with a small buffer, because it is refused before any byte is read.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// A LONG RAW or LONG VARRAW bind whose declared size equals this maximum is refused outright.
-constexpr sb4 kMaxLongSize = 0x7FFFFFFF;
+// The largest declared sizes accepted, any length word included. A LONG RAW or LONG VARRAW bind
+// declared at 0x7FFFFFFF, one more than its maximum, is refused outright.
+constexpr sb4 kMaxLongSize = 0x7FFFFFFE;
 constexpr sb4 kMaxVarrawSize = 65535;
-constexpr ub4 kMaxVarrawLength = 65534;     // length words from here on are invalid
-constexpr ub4 kMaxLongVarrawLength = 0x7FFFFFFA;
 
-// Sends the `length` bytes that follow a length word of `prefix` bytes. Callers have already
-// checked that `size` covers the prefix, so the subtraction cannot wrap. With size 10 and prefix
-// 2, a length of 8 passes and 9 fails.
-int SendPrefixed(const void *value, sb4 size, size_t prefix, ub4 length, char **out, ub4 *outLength,
+// Sends the bytes that follow a leading length word of type LengthWord, for a declared size of at
+// most `maxSize`. With a ub2 length word and size 10, a length of 8 passes and 9 fails.
+template <typename LengthWord>
+int SendPrefixed(const void *value, sb4 size, sb4 maxSize, char **out, ub4 *outLength,
                  ub1 *outFormat) {
-    // The length word must describe bytes inside the declared size.
-    if (length > static_cast<ub4>(size) - prefix) return Fail(out, outLength, outFormat);
+    constexpr sb4 prefix = sizeof(LengthWord);
+    if (value == nullptr || size < prefix || size > maxSize) return Fail(out, outLength, outFormat);
+    LengthWord length;
+    // The length word is copied out in host byte order, which also avoids an unaligned read.
+    std::memcpy(&length, value, sizeof length);
+    // The length word must describe bytes inside the declared size, which also caps it at
+    // maxSize - prefix. A zero length is refused, not sent as an empty value.
+    const ub4 room = static_cast<ub4>(size - prefix);
+    if (length == 0 || length > room) return Fail(out, outLength, outFormat);
     return EmitBinary(static_cast<const char *>(value) + prefix, length, out, outLength, outFormat);
 }
 
@@ -34,29 +40,19 @@
 
 int ConvertSQLT_LBIToBYTEAOID(OCIError *errhp, const void *value, sb4 size, const sb2 *indicator,
                               char **out, ub4 *outLength, ub1 *outFormat) {
-    if (value == nullptr || size < 0 || size == kMaxLongSize) return Fail(out, outLength, outFormat);
+    if (value == nullptr || size < 0 || size > kMaxLongSize) return Fail(out, outLength, outFormat);
     return EmitBinary(value, static_cast<size_t>(size), out, outLength, outFormat);
 }
 
 int ConvertSQLT_VBIToBYTEAOID(OCIError *errhp, const void *value, sb4 size, const sb2 *indicator,
                               char **out, ub4 *outLength, ub1 *outFormat) {
-    // A VARRAW needs room for its two-byte length word and may not exceed 65535 bytes in all.
-    if (value == nullptr || size < 2 || size > kMaxVarrawSize) return Fail(out, outLength, outFormat);
-    ub2 length;
-    // The length word is copied out in host byte order, which also avoids an unaligned read.
-    std::memcpy(&length, value, sizeof length);
-    // A zero length is refused, not sent as an empty value.
-    if (length == 0 || length >= kMaxVarrawLength) return Fail(out, outLength, outFormat);
-    return SendPrefixed(value, size, 2, length, out, outLength, outFormat);
+    // A VARRAW is a two-byte length word and its bytes, at most 65535 bytes in all.
+    return SendPrefixed<ub2>(value, size, kMaxVarrawSize, out, outLength, outFormat);
 }
 
 int ConvertSQLT_LVBToBYTEAOID(OCIError *errhp, const void *value, sb4 size, const sb2 *indicator,
                               char **out, ub4 *outLength, ub1 *outFormat) {
     // Same layout with a four-byte length word: a LONG VARRAW of size 12 holding length 8 sends
     // bytes 4 through 11.
-    if (value == nullptr || size < 4 || size == kMaxLongSize) return Fail(out, outLength, outFormat);
-    ub4 length;
-    std::memcpy(&length, value, sizeof length);
-    if (length == 0 || length > kMaxLongVarrawLength) return Fail(out, outLength, outFormat);
-    return SendPrefixed(value, size, 4, length, out, outLength, outFormat);
+    return SendPrefixed<ub4>(value, size, kMaxLongSize, out, outLength, outFormat);
 }
